Reading levels.json passes the checker, the record and its path text as three separate arguments through every helper. Each list walk also writes its own bounds test, stop-on-fault test and path text. Nothing ties a path to the value it describes, so a slip in one walk would name the wrong spot in a fault, and a wrong path sends a content author to the wrong record. Rework the levels parsing so that a value and its location stay together and lists are walked in one way. Accepted files, resulting records, fault texts and the choice of first fault must stay exactly the same.

The levels parser goes deepest where a level record holds slots and each slot holds gate fields. Every helper on that way takes a ContentChecker, a json record and a where string. These are really one thing, namely a value, its place in the file and the object that receives its faults, but they travel as three independent arguments. The compiler accepts any json next to any string, so a helper that receives a slot with its parent's path would still compile and would report a wrong spot.

The list walks add to this. The templates, track points, cities, level records, slots and positions each have their own for loop with a size test and a c.ok() test. Some loops also test the list pointer, while the outer ones in ParseLevels rely on an early return to prove that the pointer is not null. Each loop writes its path with its own format string, such as "templates[{}]" or "{}.levelSettings[{}]". A new list means copying all of that correctly.

I want one small class, ContentNode, that holds the checker, the value and the path. A child is reached only through its parent, so its path is derived from the parent's path and the key or index actually used. Each does the list walk: it looks the array up, stops at the first fault and hands the callback a node for every entry. Bare entries such as a track point are nodes as well, so Fail on one names that entry without any further formatting.

The checks themselves should not be written twice. ContentNode therefore calls the existing ReadValue, ReadString and ReadColor and adds no rule about types. Only ReadValue needs to grow: the slot fields are mostly optional, and today ParseSlot calls c.Optional directly and repeats the kind for each group of fields. A trailing optional parameter that defaults to false, as ReadColor probably has already, covers this. Calls that leave the parameter out still go to c.Field and behave as they do now.

A smaller alternative is a free function that only walks lists and passes the entry and its path to a callback. That would remove the loops, but it would leave the three loose arguments in ParseGate, ParseSlot, ParsePositions, ParseSection and ParseRecord, which is where a value and a path can be mismatched. The opposite extreme is to convert the parsers of all the files at once. ParseTuning, ParseCars and ParseEconomy take a document, a target and a checker, and they can stay that way. The levels file gains the most because its records nest, and limiting the work to it keeps the behaviour easy to check.

The order of lookups is the main trap. ParseLevels asks for templates, levelData and cities, then for the three debug fields, and only then looks inside any list. If each list were first looked up when it is walked, a file with a malformed template and no cities would report the template, whereas today it reports the missing cities. I keep the order by calling Find on the three lists first, purely for their faults. Each then looks its list up a second time, which costs little in a parse that happens at load.

ParseGate has a similar subtlety. It looks up the type and the index before it judges the type's name, so a slot with an unknown type and a missing required index reports the index. The new body keeps that sequence: Find for the type, Value for the index, and only then TuneTypeNamed. It also keeps working with a json pointer instead of testing for an empty string, because a type that is present but written as "" must still be refused, while an absent optional type must not.

Take a slot at levelData[3].levelSettings[2] whose leftGateType is "Wing" and whose leftGateIndex is 1, in an ordinary pair. Today ParseRecord formats "levelData[3].levelSettings[2]", ParseGate appends ".leftGateType", and the fault says that "Wing" is not a part kind. In the new code Each produces levelData[3] and then levelData[3].levelSettings[2], and FailAt adds the key through Path. Path and text are identical, and the index 1 is stored in both cases.

For a bare list, take a nosPositionList of [[-2, 150], [4]] in the first record. Both versions store the vector (-2, 150), then refuse the second entry at levelData[0].nosPositionList[1] with "must be two numbers: sideways offset, distance", and the walk stops there. The shape test moves into IsNumbers, which takes the count, so positions ask for 2 and track points ask for 3. It accepts exactly what the written-out conditions accept: an array of that size in which every element is a number.

ParseSection needs care with its flag. Today has becomes false when the flag is absent, whatever it held before. An optional Value leaves its target alone when the field is absent, so I set has to false before reading. The range is still looked at only when the flag is true, and Range calls Vec2 before it indexes the value, because the const lookup by key depends on the key being there.

The early return after the debug fields can go. It protects three raw pointers, and those pointers no longer exist in ParseLevels. When a fault is held, the loop in Each does not run even once, because it tests both the pointer and the checker before every entry. A parse that fails on a missing list therefore still leaves the templates, cities and level records empty.

Lifetimes stay simple. A node keeps references to the checker and the document and owns only its path string. ParseContent holds the checker and receives the files by reference, so both outlive every node made during the call. The reference to the newest LevelTemplate, which the inner track callback uses, stays valid as well, since nothing is appended to out.templates until that entry is finished.

There is one small cost: positions and track points now get their path text formatted for every entry, whereas today they format it only on a fault. That is one short string per entry, once per load. Building the path lazily would need parent links between nodes and would make the class harder to follow, which I do not think is worth it here.

ParseContent keeps its signature, so LoadContent, the test world and the fuzz target call it as before. Tests should pin down the parts that a rewrite can disturb: the full fault line for a nested gate type, the same for a short position entry and a track point with two numbers, and an empty string as a gate type. Two order cases matter too, a missing cities list together with a broken template, and an unknown gate type together with a missing required index. Finally, a record without hasDriftSection but with a malformed range should still get through this parser.

@@ -48,7 +48,8 @@
 
 // A number or flag field of the record's own type.
 template <class T>
-void ReadValue(ContentChecker& c, const json& record, const std::string& where, const char* key, T& out) {
+void ReadValue(ContentChecker& c, const json& record, const std::string& where, const char* key, T& out,
+               bool optional = false) {
     // bool is tested first because is_integral_v is true for it too; otherwise a flag would be
     // asked for as an integer and true would be refused. A float field accepts whole numbers, so
     // 15 serves for 15.0.
@@ -57,13 +58,75 @@
                                               : Kind::number_float;
     // On a fault out keeps what it held. The conversion to int cannot cut a value short, because
     // ParseContent runs Numbers over the document first.
-    if (const json* v = c.Field(record, where, key, kind)) out = v->get<T>();
+    // An optional field that is absent leaves out alone too, without a fault.
+    const json* v = optional ? c.Optional(record, where, key, kind) : c.Field(record, where, key, kind);
+    if (v) out = v->get<T>();
 }
 
 void ReadString(ContentChecker& c, const json& record, const std::string& where, const char* key,
                 std::string& out) {
     if (const json* v = c.Field(record, where, key, Kind::string)) out = v->get<std::string>();
 }
+
+// Names the last argument of a read whose field may be left out.
+constexpr bool kOptional = true;
+
+// A value of a document together with its path and the checker that takes its faults. A child is
+// reached through its parent only, so its path always follows from the key or index that was used.
+// The node refers to the document and the checker; both must outlive it.
+class ContentNode {
+public:
+    ContentNode(ContentChecker& c, const json& value, std::string where = "")
+        : c_(c), value_(value), where_(std::move(where)) {}
+
+    const json& Raw() const { return value_; }
+    // Whether the value is an array of exactly count numbers.
+    bool IsNumbers(size_t count) const {
+        if (!value_.is_array() || value_.size() != count) return false;
+        for (const json& n : value_)
+            if (!n.is_number()) return false;
+        return true;
+    }
+
+    // A fault of the value itself, and one of a field in it.
+    void Fail(const std::string& what) const { c_.Fail(where_, what); }
+    void FailAt(const char* key, const std::string& what) const { c_.Fail(Path(key), what); }
+
+    // The field as it stands in the document; null on a fault or when an optional one is absent.
+    const json* Find(const char* key, Kind kind, bool optional = false) const {
+        return optional ? c_.Optional(value_, where_, key, kind) : c_.Field(value_, where_, key, kind);
+    }
+    // Typed fields; each leaves out as it was when there is nothing valid to read.
+    template <class T>
+    void Value(const char* key, T& out, bool optional = false) const {
+        ReadValue(c_, value_, where_, key, out, optional);
+    }
+    void String(const char* key, std::string& out) const { ReadString(c_, value_, where_, key, out); }
+    void Color(const char* key, engine::Color& out) const { ReadColor(c_, value_, where_, key, out); }
+    // A required pair of numbers. Vec2 has to pass first: it proves that the key exists and holds
+    // two numbers, which the const lookup and Vector2Of both rely on.
+    void Range(const char* key, engine::Vector2& out) const {
+        if (c_.Vec2(value_, where_, key)) out = Vector2Of(value_[key]);
+    }
+
+    // Calls fn with a node for each entry of a required list, in file order, up to the first fault.
+    template <class Fn>
+    void Each(const char* list, Fn&& fn) const {
+        const json* entries = Find(list, Kind::array);
+        for (size_t i = 0; entries && i < entries->size() && c_.ok(); ++i)
+            fn(ContentNode(c_, (*entries)[i], fmt::format("{}[{}]", Path(list), i)));
+    }
+
+private:
+    // The top of a file has an empty path, and its fields then go without the dot.
+    std::string Path(const char* key) const {
+        return where_.empty() ? std::string(key) : where_ + "." + key;
+    }
+
+    ContentChecker& c_;
+    const json& value_;
+    std::string where_;
+};
 
 // Walks the kinds in enum order and fills one list for each, so an entry's place in the file is
 // its place in the catalogue list. The loops stop at the first fault, which can leave out half
@@ -183,136 +246,109 @@
 }
 
 // A gate's kind and catalogue position; required says whether the slot must name them.
-void ParseGate(ContentChecker& c, const json& s, const std::string& where, const char* typeKey,
-               const char* indexKey, bool required, TuneType& type, int& index) {
+void ParseGate(const ContentNode& s, const char* typeKey, const char* indexKey, bool required, TuneType& type,
+               int& index) {
     // Optional does not mean ignored: a gate that need not be named, but is, must still have the
     // right types and a known kind. A missing field leaves type or index as it was.
-    const json* t =
-        required ? c.Field(s, where, typeKey, Kind::string) : c.Optional(s, where, typeKey, Kind::string);
-    const json* idx = required ? c.Field(s, where, indexKey, Kind::number_integer)
-                               : c.Optional(s, where, indexKey, Kind::number_integer);
-    if (t) {
-        if (const auto kind = TuneTypeNamed(*t))
-            type = *kind;
-        else
-            c.Fail(where + "." + typeKey, fmt::format("\"{}\" is not a part kind", t->get<std::string>()));
-    }
+    const json* t = s.Find(typeKey, Kind::string, !required);
     // The index is kept as read, since the catalogue it points into comes from tuning.json and is
-    // not at hand here.
-    if (idx) index = idx->get<int>();
-}
-
-LevelSettings ParseSlot(ContentChecker& c, const json& s, const std::string& where) {
+    // not at hand here. It is read before the kind is judged, so a missing index is reported ahead
+    // of an unknown kind.
+    s.Value(indexKey, index, !required);
+    if (!t) return;
+    if (const auto kind = TuneTypeNamed(*t))
+        type = *kind;
+    else
+        s.FailAt(typeKey, fmt::format("\"{}\" is not a part kind", t->get<std::string>()));
+}
+
+LevelSettings ParseSlot(const ContentNode& s) {
     LevelSettings l;
     // The flags have to be read before the gates, because they decide which gate fields are
     // required.
-    const std::pair<const char*, bool*> flags[] = {{"singleGate", &l.singleGate},
-                                                   {"deactivateGate", &l.deactivateGate},
-                                                   {"singleGateLeft", &l.singleGateLeft},
-                                                   {"rewardedGate", &l.rewardedGate}};
-    for (const auto& [key, flag] : flags)
-        if (const json* v = c.Optional(s, where, key, Kind::boolean)) *flag = v->get<bool>();
-    if (const json* v = c.Optional(s, where, "positionZOffset", Kind::number_float))
-        l.positionZOffset = v->get<float>();
-    if (const json* v = c.Optional(s, where, "positionOnSpline", Kind::number_float))
-        l.positionOnSpline = v->get<float>();
+    s.Value("singleGate", l.singleGate, kOptional);
+    s.Value("deactivateGate", l.deactivateGate, kOptional);
+    s.Value("singleGateLeft", l.singleGateLeft, kOptional);
+    s.Value("rewardedGate", l.rewardedGate, kOptional);
+    s.Value("positionZOffset", l.positionZOffset, kOptional);
+    s.Value("positionOnSpline", l.positionOnSpline, kOptional);
     // A slot without a gate, or with the rewarded gate, need name no catalogue entry; what it
     // names is still read (the rewarded gate takes its power from its own entry).
     const bool named = !l.deactivateGate && !l.rewardedGate;
     // With singleGate set and the other two conditions clear, the single pair is required and left
     // and right are optional; with singleGate clear it is the reverse. With deactivateGate or
     // rewardedGate set, none of the three gates is required.
-    ParseGate(c, s, where, "singleGateType", "singleGateIndex", named && l.singleGate, l.singleGateType,
+    ParseGate(s, "singleGateType", "singleGateIndex", named && l.singleGate, l.singleGateType,
               l.singleGateIndex);
-    ParseGate(c, s, where, "leftGateType", "leftGateIndex", named && !l.singleGate, l.leftGateType,
-              l.leftGateIndex);
-    ParseGate(c, s, where, "rightGateType", "rightGateIndex", named && !l.singleGate, l.rightGateType,
+    ParseGate(s, "leftGateType", "leftGateIndex", named && !l.singleGate, l.leftGateType, l.leftGateIndex);
+    ParseGate(s, "rightGateType", "rightGateIndex", named && !l.singleGate, l.rightGateType,
               l.rightGateIndex);
     return l;
 }
 
-void ParsePositions(ContentChecker& c, const json& r, const std::string& where, const char* list,
-                    std::vector<engine::Vector2>& out) {
+void ParsePositions(const ContentNode& r, const char* list, std::vector<engine::Vector2>& out) {
     // An empty list is accepted and yields no positions. An entry [-2, 150] becomes a Vector2
     // holding -2 as the sideways offset and 150 as the distance.
-    const json* items = c.Field(r, where, list, Kind::array);
-    for (size_t k = 0; items && k < items->size() && c.ok(); ++k) {
-        const json& p = (*items)[k];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            c.Fail(fmt::format("{}.{}[{}]", where, list, k),
-                   "must be two numbers: sideways offset, distance");
+    r.Each(list, [&](const ContentNode& position) {
+        if (position.IsNumbers(2))
+            out.push_back(Vector2Of(position.Raw()));
         else
-            out.push_back(Vector2Of(p));
-    }
+            position.Fail("must be two numbers: sideways offset, distance");
+    });
 }
 
 // A section flag and its start and end distances, read only when the flag is set.
-void ParseSection(ContentChecker& c, const json& r, const std::string& where, const char* flag,
-                  const char* range, bool& has, engine::Vector2& out) {
-    const json* v = c.Optional(r, where, flag, Kind::boolean);
+void ParseSection(const ContentNode& r, const char* flag, const char* range, bool& has,
+                  engine::Vector2& out) {
     // An absent flag counts as false. A range left in the record is then not looked at here, even
     // if its shape is wrong, and out keeps its default.
-    has = v && v->get<bool>();
-    // Vec2 has proved that the key exists and holds two numbers, which the const lookup r[range]
-    // and Vector2Of both rely on.
-    if (has && c.Vec2(r, where, range)) out = Vector2Of(r[range]);
-}
-
-// Passes its own path down so that a fault deep inside names the spot: record 3, slot 2 gives
-// levelData[3].levelSettings[2]. The three lists are required, though they may be empty, while the
-// two sections may be left out.
-LevelData ParseRecord(ContentChecker& c, const json& r, const std::string& where) {
+    has = false;
+    r.Value(flag, has, kOptional);
+    if (has) r.Range(range, out);
+}
+
+// The slots' nodes extend the record's path, so a fault deep inside names the spot: record 3, slot 2
+// gives levelData[3].levelSettings[2]. The three lists are required, though they may be empty, while
+// the two sections may be left out.
+LevelData ParseRecord(const ContentNode& r) {
     LevelData d;
     // Kept as text; no template is looked up by this name here.
-    ReadString(c, r, where, "targetLevelPrefab", d.targetLevelPrefab);
-    const json* settings = c.Field(r, where, "levelSettings", Kind::array);
-    for (size_t k = 0; settings && k < settings->size() && c.ok(); ++k)
-        d.levelSettings.push_back(
-            ParseSlot(c, (*settings)[k], fmt::format("{}.levelSettings[{}]", where, k)));
-    ParsePositions(c, r, where, "nosPositionList", d.nosPositionList);
-    ParsePositions(c, r, where, "brickWallPositionList", d.brickWallPositionList);
-    ParseSection(c, r, where, "hasDriftSection", "driftStartEndPositions", d.hasDriftSection,
-                 d.driftStartEndPositions);
-    ParseSection(c, r, where, "hasMoneyCollectSection", "moneyStartEndPositions", d.hasMoneyCollectSection,
+    r.String("targetLevelPrefab", d.targetLevelPrefab);
+    r.Each("levelSettings", [&](const ContentNode& slot) { d.levelSettings.push_back(ParseSlot(slot)); });
+    ParsePositions(r, "nosPositionList", d.nosPositionList);
+    ParsePositions(r, "brickWallPositionList", d.brickWallPositionList);
+    ParseSection(r, "hasDriftSection", "driftStartEndPositions", d.hasDriftSection, d.driftStartEndPositions);
+    ParseSection(r, "hasMoneyCollectSection", "moneyStartEndPositions", d.hasMoneyCollectSection,
                  d.moneyStartEndPositions);
     return d;
 }
 
-void ParseLevels(const json& file, LevelsContent& out, ContentChecker& c) {
-    const json* templates = c.Field(file, "", "templates", Kind::array);
-    const json* records = c.Field(file, "", "levelData", Kind::array);
-    const json* cities = c.Field(file, "", "cities", Kind::array);
-    ReadValue(c, file, "", "forceDebugLevel", out.forceDebugLevel);
+void ParseLevels(const ContentNode& file, LevelsContent& out) {
+    // Asked for here for their faults alone: a missing list or debug field is reported ahead of a
+    // fault inside any entry, and the walks below then do nothing.
+    for (const char* list : {"templates", "levelData", "cities"}) file.Find(list, Kind::array);
+    file.Value("forceDebugLevel", out.forceDebugLevel);
     // Both debug indexes are required even when forceDebugLevel is false.
-    ReadValue(c, file, "", "debugLevelIndex", out.debugLevelIndex);
-    ReadValue(c, file, "", "debugCarIndex", out.debugCarIndex);
-    // The three pointers are followed below, so a missing list or debug field has to end the parse
-    // here.
-    if (!c.ok()) return;
-    for (size_t i = 0; i < templates->size() && c.ok(); ++i) {
-        const std::string where = fmt::format("templates[{}]", i);
+    file.Value("debugLevelIndex", out.debugLevelIndex);
+    file.Value("debugCarIndex", out.debugCarIndex);
+    file.Each("templates", [&](const ContentNode& entry) {
         LevelTemplate& t = out.templates.emplace_back();
-        ReadString(c, (*templates)[i], where, "name", t.name);
-        const json* track = c.Field((*templates)[i], where, "track", Kind::array);
-        // A null track means its fault is already held, so the loop is skipped; an empty track
-        // passes here.
-        for (size_t p = 0; track && p < track->size() && c.ok(); ++p) {
-            const json& pt = (*track)[p];
-            if (!pt.is_array() || pt.size() != 3 || !pt[0].is_number() || !pt[1].is_number() ||
-                !pt[2].is_number())
-                c.Fail(fmt::format("{}.track[{}]", where, p), "must be three numbers x, y, z");
+        entry.String("name", t.name);
+        // An empty track passes here.
+        entry.Each("track", [&](const ContentNode& point) {
+            const json& pt = point.Raw();
+            if (point.IsNumbers(3))
+                t.track.push_back({pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()});
             else
-                t.track.push_back({pt[0].get<float>(), pt[1].get<float>(), pt[2].get<float>()});
-        }
-    }
-    for (size_t i = 0; i < cities->size() && c.ok(); ++i) {
-        const std::string where = fmt::format("cities[{}]", i);
+                point.Fail("must be three numbers x, y, z");
+        });
+    });
+    file.Each("cities", [&](const ContentNode& entry) {
         City& city = out.cities.emplace_back();
-        ReadString(c, (*cities)[i], where, "name", city.name);
-        ReadColor(c, (*cities)[i], where, "skyColor", city.skyColor);
-    }
-    for (size_t i = 0; i < records->size() && c.ok(); ++i)
-        out.levelData.push_back(ParseRecord(c, (*records)[i], fmt::format("levelData[{}]", i)));
+        entry.String("name", city.name);
+        entry.Color("skyColor", city.skyColor);
+    });
+    file.Each("levelData", [&](const ContentNode& record) { out.levelData.push_back(ParseRecord(record)); });
 }
 
 void ParseUpgrade(ContentChecker& c, const json& up, const std::string& where, UpgradeRecord& out) {
@@ -414,7 +450,7 @@
     ParseTuning(files.tuning, out.tuning, tuning);
     ParseCars(files.cars, out.cars, cars);
     ParseEconomy(files.economy, out.economy, economy);
-    ParseLevels(files.levels, out.levels, levels);
+    ParseLevels(ContentNode(levels, files.levels), out.levels);
     ParseTexts(files.texts, out.texts, texts);
     // The order of this list settles which file is reported when several are faulty: with faults
     // in both cars and levels, the one in cars is returned.
